A run that prints more than 4 MB keeps only the end of its output. Text that the programmer has overwritten itself with a carriage return, as a progress display does, counts towards that limit like any other text. A long progress display can therefore push out the real messages before it, although nobody needs its old states. When the output is over the limit, overwritten text should go first, and the head should be cut only if the rest is still too long. An error in overwritten text must still count as a dropped error. Output within the limit stays as it is.

dropHead is what brings m_output back to MostOutput, which is 4 MB. It computes cut as the size minus MostOutput, looks for the first '\n' from there on, and removes everything before the resulting position. It treats all bytes alike: a log line that is printed once and a percentage that is redrawn thousands of times have the same weight. The only thing that decides is how late the bytes arrived.

That is a poor choice for a command-line tool that may redraw a line with '\r'. Such a display contains no '\n' while it runs, so the search for a line begin makes matters worse. Suppose takeOutput finds 7 MB in m_output: 1 MB of ordinary lines, 6 MB of redrawn progress that ends with "\r\n", and then "Done\n". The cut starts near 3 MB, which is inside the progress. The next '\n' is the one that ends the progress, and the cut moves to the line after it. The caller receives "Done\n" and nothing else, although the limit would have had room for the whole first megabyte.

I want the overwritten text to go first. In the same example the 1 MB of lines stays, followed by the last state of the progress, its "\r\n" and "Done\n". That is far below 4 MB, so no head has to be cut at all. On a small scale, "Write 10%\rWrite 20%\rWrite 30%\r\n" becomes "Write 30%\r\n". If the rest is still larger than MostOutput, the present cut follows unchanged and works on the shortened text.

The right place is the beginning of dropHead. takeOutput already calls it only when the output is over the limit, so a run within the limit returns exactly the bytes it returns today. I could remove overwritten text as soon as it arrives, but that would change the output of every short run that redraws a line, and some caller probably reads the progress from it. Raising MostOutput would only move the point at which the same loss happens, and it would cost memory.

The rule for a carriage return needs care. "\r\n" is an ordinary line end and must survive, and so must "\r\r\n", which a doubled text-mode conversion can produce. So a '\r' overwrites only if the next byte is neither '\r' nor '\n'. A '\r' at the very end of the buffer is undecided, because the next byte may arrive later, so I treat it as if a line feed followed and keep the text before it. A later pass can still remove that text once more bytes have come. One simplification remains: on a terminal a shorter text covers only part of a longer one, whereas I drop the whole earlier text. For "Erasing 100%\rOK\r\n" that leaves "OK\r\n", which is the message that matters.

Removed text must not hide an error. The program decides whether a run was clean from the dropped-error flag together with tellsError on the output it shows. If "Error at 5\r" disappeared without a trace, a failed run could pass as clean. So each overwritten piece goes through tellsError before it is discarded, until one of them matches, and m_droppedError then becomes true. I only ever set the flag there, so an error that was noted earlier in the run is not forgotten. This also fits the meaning of hasDroppedError, which speaks of what was not kept.

The work can be done in place. One pass over the buffer moves each finished line down to the end of what is kept so far, and the buffer is truncated at the end. Source and destination can overlap, so std::memmove is the right call, and it needs the cstring header. The pieces given to tellsError can be wrapped with QByteArray::fromRawData, which avoids a copy for each redraw. The helper needs no state of its own, so a function local to this source file is enough and the class declaration stays as it is.

After the pass the size may already be at or below MostOutput. dropHead must then return before it computes cut, because the difference would be zero or negative and the search and removal would start from a senseless position. The comment on dropHead has to name the new order, and takeOutput deserves a remark that only output over the limit loses overwritten text.

A test should use a fake programmer that prints ordinary lines, then several megabytes of '\r' progress, then a last line, and check that the first lines are still there. A second case should put the word "Error" into an overwritten piece and expect hasDroppedError to be true. A third should print more than 4 MB with "\r\n" line ends and no lone '\r', and expect the same tail as today. Finally, a short run with progress should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstring>
 
 namespace VEK {
 
@@ -14,6 +16,37 @@
     QString const folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../Programmer/bin/");
     return QDir::toNativeSeparators(QDir::cleanPath(folder) + QStringLiteral("/loader_cli"));
+}
+
+/// Removes what a line said before a carriage return let the programmer write over it, as the
+/// display of a progress does. Carriage returns before a line feed belong to the end of the line
+/// and stay. Returns whether something removed told of an error.
+bool dropOverwritten(QByteArray& output)
+{
+    char* const data = output.data();
+    int const size = output.size();
+    bool toldError = false;
+    int kept = 0;  // bytes of the result so far
+    int begin = 0; // of the text that may still be overwritten
+    auto const keepUntil = [&](int end) {
+        std::memmove(data + kept, data + begin, std::size_t(end - begin));
+        kept += end - begin;
+        begin = end;
+    };
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            keepUntil(i + 1);
+        } else if (data[i] == '\r') {
+            char const next = i + 1 < size ? data[i + 1] : '\n'; // not known yet: keep the text
+            if (next == '\r' || next == '\n')
+                continue;
+            toldError = toldError || tellsError(QByteArray::fromRawData(data + begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    keepUntil(size);
+    output.truncate(kept);
+    return toldError;
 }
 
 } // namespace
@@ -63,10 +96,16 @@
         dropHead();
 }
 
-/// Keeps the tail of the output, from the begin of a line if there is one. The programmer goes on:
-/// it may be writing a flash.
+/// Makes the output fit. What the programmer has overwritten itself goes first. If the rest is
+/// still too long, keeps the tail of it, from the begin of a line if there is one. The programmer
+/// goes on: it may be writing a flash.
 void ProgrammerProcess::dropHead()
 {
+    if (dropOverwritten(m_output))
+        m_droppedError = true;
+    if (m_output.size() <= MostOutput)
+        return;
+
     int cut = m_output.size() - MostOutput;
     int const line = m_output.indexOf('\n', cut) + 1;
     if (line > 0 && line < m_output.size())
@@ -75,6 +114,8 @@
     m_output.remove(0, cut);
 }
 
+/// Output within the limit comes as it was printed, with the overwritten text. Only a longer one
+/// loses that, and its head if need be.
 QByteArray ProgrammerProcess::takeOutput()
 {
     if (m_output.size() > MostOutput)
